The verdict tests in state_verdict_test.cpp move a state's pressure and the bulk it is judged for, but they do not move one phase on its own. A verdict that stopped checking a phase's molar volume or its share of the inclusion could go unnoticed. Please cover single phases moved off a state, and three coexisting phases on the SLV curve, both accepted as found and rejected when moved. The quartz host needs cover too: a two-phase inclusion in quartz, and rejection when the host's reference volume is wrong. All existing checks stay.

The loop over `kCases` takes a state and asks for a verdict on it after something has moved. What it moves today is the pressure, through `movedState`, and the bulk, by a factor of 1.0 + 1e-4 on `inc.x` and on `inc.V`. For two phases `movedState` calls `TwoPhasePointAt` at the new pressure, so the phases follow the pressure. For one fluid it copies the state and replaces only `Pressure`. In neither case does a single phase quantity move while the rest of the point stays.

That matters because `IsInclusionState` promises several separate things. Each phase lies on its boundary, each phase has the model's molar volume, and the lever rule over the phases gives back x and the carried volume. The header comment of the test says that a state is rejected where its phases or its fractions are moved, yet the loop shows this only indirectly. If one of the conditions on a phase were lost, the checks in the loop could probably still pass on the strength of the others.

I therefore want a helper that takes an accepted state and moves one slot at a time: the liquid's composition and volume, the vapour's composition and volume, and the halite's volume. A slot that is zero belongs to a phase the point does not show, so it is skipped. Every remaining slot is multiplied by 1.0 + 1e-3, and the moved point must be refused at 8 digits. The trace names the slot, so a failure says which condition has gone.

The size of the shift needs some thought. The verdict allows 5e-9 of the bulk, or whatever moving the pressure within its shown digits accounts for. A shift of one part in a thousand lies far above the first allowance, and at 8 digits it should lie far above the second as well. I am not trying to find the exact edge of the tolerance here, because the check of ten units of the last digit already tests the resolution of the pressure. A shift nearer the edge would tie the test to an internal choice of the verdict.

One composition cannot be treated like the others. In a cool, dilute inclusion the vapour holds almost no salt, so a change of a thousandth in its x does not show in the bulk. Whether it is refused then depends on how finely the verdict compares the vapour with its boundary, which I would have to check before asserting anything. The helper leaves out a vapour composition below a thousandth of the bulk x and says so in a comment. The volume of that vapour is still moved.

Fractions need a different move. Scaling one fraction alone would also break the sum, and that is a cruder error than the one I want to catch. I hand 1e-3 of the inclusion's volume from one phase to another, so the total is unchanged and only the lever rule, or the range of the fractions, can object. The two phases of a pair always differ in composition, in molar volume or in both, so the bulk has to change. A pair is used only where both of its fractions are above 0, which leaves a single fluid out.

As an example, the case "liquid" has x 0.3 and V 25.0. Today its state is refused for a bulk of V 25.0025, but the point itself never has its liquid volume altered. With the helper, the point carries a liquid volume of about 25.025 at an unchanged pressure, and it must be refused for the inclusion of 25.0. It fails both the model's volume at that pressure and the volume of the inclusion.

The quartz host is thinly covered in the rows around the end of the table: "liquid in quartz" is a single fluid. I add liquid + vapour with x 0.001 and V 300.0 at 473.15 K and the same reference volume, 23.08809927. At that temperature the host is alpha quartz well below the zone in which its volume bends towards beta quartz, so the row tests the carrying of the volume between two phases and not the transition.

The host's reference volume itself is also never varied. The inclusion's volume is carried as V times the quartz volume over `Vq`, so dividing `Vq` by 1.0 + 1e-4 has the same effect as the existing shift of V by that factor. For 23.08809927 this gives about 23.08579, and the state must be refused. Since the equivalent shift of V is already refused, I expect this check to hold. It applies only where `Vq` is above 0, because a value of 0 means that there is no host.

Three coexisting phases do not fit the table, because `movedState` relies on `TwoPhasePointAt`, which has no meaning for them. A separate test is clearer than another branch in that function. `SlvStateAt` from the test checker supplies the state, which keeps the source independent of the solvers under test. I take x 0.3 and V 40.0 at 700.0 K, a bulk that by my estimate lies well inside the triangle of the three phases, with roughly a tenth of its volume as halite. The test first asserts that the kind is `LiquidVapourHalite`, so a bad choice of bulk would fail openly.

The test then requires that this state is accepted and that the same helper's moves are refused. It also raises the pressure by a thousandth, which takes the three phases off the only pressure at which they coexist at 700.0 K. The bulk is moved to x 0.30003 and to V 40.004. Finally, liquid + vapour filling the same volume at the SLV pressure must be refused, because without halite those two phases hold too little salt for a bulk of 0.3.

Nothing in the program has to change, and the existing expectations keep their values. The header comment should say what is moved now: a composition, a volume or a fraction of a phase, and the inclusion itself. The slot arrays use `std::size_t`, because they index a `std::array` at run time, so the file includes `<cstddef>`.

@@ -1,9 +1,11 @@
 // The verdict on a point of an isochore, against states that the independent searches of the test
 // checker find: a state is accepted at the resolution of its shown pressure and rejected where its
-// pressure, its phases or its fractions are moved beyond it.
+// pressure, the composition, volume or fraction of one of its phases, or the inclusion itself is
+// moved beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/isochore/isochore_state.h"
 #include "model/numerics/last_digit.h"
@@ -16,6 +18,15 @@
 using namespace IsochoreSlot;
 
 constexpr int kShownDigits = 8;
+
+// How far a phase is moved off a state: relative for its composition and volume, of the inclusion's
+// volume for its fraction. Far beyond what the shown digits of the pressure leave open.
+constexpr double kPhaseShift = 1e-3;
+constexpr std::size_t kPhaseSlots[] = {LiquidX, LiquidVolume, VapourX, VapourVolume, HaliteVolume};
+constexpr struct {
+    std::size_t from, to;
+} kFractionPairs[] = {
+    {LiquidFraction, VapourFraction}, {LiquidFraction, HaliteFraction}, {VapourFraction, HaliteFraction}};
 
 struct Case {
     const char* what;
@@ -33,6 +44,7 @@
     {"liquid", Kind::OneFluid, true, {0.3, 25.0, 0.0}, 900.0, 1.0, 1000.0},
     {"vapour", Kind::OneFluid, false, {0.001, 300.0, 0.0}, 1350.0, 1.0, 1000.0},
     {"liquid in quartz", Kind::OneFluid, true, {0.3, 25.0, 23.08809927}, 911.15, 1.0, 1000.0},
+    {"liquid + vapour in quartz", Kind::LiquidVapour, false, {0.001, 300.0, 23.08809927}, 473.15, 0.1, 10.0},
 };
 
 // The point of a state moved to another pressure, its phases and fractions taken there.
@@ -42,6 +54,29 @@
     IsochorePoint moved = state;
     moved[Pressure] = P;
     return moved;
+}
+
+// A state with the composition or the volume of one phase moved, or with volume handed from one phase
+// to another, the rest of the point as it was, is no state of the inclusion.
+void expectMovedPhasesRejected(const IsochorePoint& state, const Inclusion& inc, double T)
+{
+    for (const std::size_t slot : kPhaseSlots) {
+        if (!(state[slot] > 0.0)) continue;
+        // The bulk does not resolve the composition of a vapour that holds next to none of its salt.
+        if (slot == VapourX && state[slot] < kPhaseShift * inc.x) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " moved");
+        IsochorePoint moved = state;
+        moved[slot] *= 1.0 + kPhaseShift;
+        EXPECT_FALSE(IsInclusionState(moved, T, inc.x, inc.V, inc.Vq, kShownDigits));
+    }
+    for (const auto& pair : kFractionPairs) {
+        if (!(state[pair.from] > 0.0 && state[pair.to] > 0.0)) continue;
+        SCOPED_TRACE(testing::Message() << "volume moved from slot " << pair.from << " to " << pair.to);
+        IsochorePoint moved = state;
+        moved[pair.from] -= kPhaseShift;
+        moved[pair.to] += kPhaseShift;
+        EXPECT_FALSE(IsInclusionState(moved, T, inc.x, inc.V, inc.Vq, kShownDigits));
+    }
 }
 
 TEST(InclusionStateVerdict, AcceptsStatesAndRejectsPointsBeyondTheShownResolution)
@@ -62,6 +97,11 @@
         // The same point for another bulk composition or volume.
         EXPECT_FALSE(IsInclusionState(state, c.T, inc.x * (1.0 + 1e-4), inc.V, inc.Vq, kShownDigits));
         EXPECT_FALSE(IsInclusionState(state, c.T, inc.x, inc.V * (1.0 + 1e-4), inc.Vq, kShownDigits));
+        // The same inclusion in a host of another volume at the reference state.
+        if (inc.Vq > 0.0) {
+            EXPECT_FALSE(IsInclusionState(state, c.T, inc.x, inc.V, inc.Vq / (1.0 + 1e-4), kShownDigits));
+        }
+        expectMovedPhasesRejected(state, inc, c.T);
     }
 }
 
@@ -84,6 +124,28 @@
     EXPECT_FALSE(IsInclusionState(IsochorePoint{}, T, inc.x, inc.V, 0.0, kShownDigits));
     state[Pressure] = std::nan("");
     EXPECT_FALSE(IsInclusionState(state, T, inc.x, inc.V, 0.0, kShownDigits));
+}
+
+// Liquid, vapour and halite coexist at one pressure of a temperature, that of the SLV curve, and
+// make up the bulk in one set of fractions.
+TEST(InclusionStateVerdict, AcceptsThreePhasesOnTheSlvCurveAndRejectsThemMoved)
+{
+    const Inclusion inc{0.3, 40.0, 0.0};
+    const double T = 700.0;
+    const IsochorePoint state = inclusion_state::SlvStateAt(inc, T);
+    ASSERT_EQ(inclusion_state::KindOf(state), Kind::LiquidVapourHalite);
+    EXPECT_TRUE(IsInclusionState(state, T, inc.x, inc.V, inc.Vq, kShownDigits));
+    expectMovedPhasesRejected(state, inc, T);
+    // Off the pressure of the curve, and for another bulk composition or volume.
+    IsochorePoint off = state;
+    off[Pressure] *= 1.0 + kPhaseShift;
+    EXPECT_FALSE(IsInclusionState(off, T, inc.x, inc.V, inc.Vq, kShownDigits));
+    EXPECT_FALSE(IsInclusionState(state, T, inc.x * (1.0 + 1e-4), inc.V, inc.Vq, kShownDigits));
+    EXPECT_FALSE(IsInclusionState(state, T, inc.x, inc.V * (1.0 + 1e-4), inc.Vq, kShownDigits));
+    // Liquid + vapour filling the volume at that pressure: without halite they hold too little salt.
+    const IsochorePoint noHalite =
+        inclusion_state::TwoPhasePointAt(Kind::LiquidVapour, inc, T, state[Pressure]);
+    EXPECT_FALSE(IsInclusionState(noHalite, T, inc.x, inc.V, inc.Vq, kShownDigits));
 }
 
 // A vapour lies on the vapour side of the liquid-vapour surface. The single vapour of the mixture
